The race options already carry a switch that uncaps the top speed, but the car motion code ignores it. The player is held to 130 mph and to 16 eighths of a segment per tick, however tall the gearing is. With the option on, the player's car should be able to reach 200 mph and cover ground to match, so that a fast car is worth building. The opponent keeps the 130 mph limit, and so does the player on the Aqueduct. With the option off, races must run exactly as they do today.

In gear, StepEngine computes speed as rpm * 100 / rpmPerMph for the current gear, and then passes the result through Clamp(speed, 0, 130). That clamp applies to both cars and consults no option. RaceOptions has an uncapTopSpeed field and RaceState keeps a snapshot of the options for the race, so the information is at hand. This code simply does not use it.

There is a second limit behind the first. AdvanceCar takes its step from ScrollStepForSpeed, which returns 16 for anything from 130 mph up. If I raised only the clamp, the stored speed would rise while the car still moved 16 eighths per tick. The player would read a higher number and gain no ground, so both limits have to move together.

Take a tall top gear with rpmPerMph 3500 at 5600 rpm. The formula gives 160 mph. Today the clamp turns that into 130, and the step is 16. Starting from eighths 6, the sum is 22, so the car moves 2 segments and is left at eighths 6. With the option on, the speed stays 160 and the step becomes 8 + 62 / 4 = 23. The sum is then 29, which moves the car 3 segments and leaves eighths 5.

Removing the limit altogether is not safe. The divisor is only guaranteed to be at least 1, so a very small ratio could give a speed that does not fit the 16-bit field of CarState. I therefore want a finite uncapped limit, and I choose 200 mph. With a ratio of 2500, 5600 rpm works out to 224 mph, which is now held to 200. That speed gives a step of 8 + 102 / 4 = 33.

The step formula needs no new shape. The present upper range is 8 + (mph - 98) / 4, and at 130 mph it evaluates to exactly 16, the value at which today's function levels off. Holding the speed to a limit first and then applying that range gives the same results up to 130 mph and continues smoothly beyond it. The separate return of 16 becomes unnecessary, because the limit produces it.

I do not want to change what ScrollStepForSpeed returns. It is a public function documented as giving 16 from 130 mph, and the opponent's driver compares the steps of the two cars with it. So the formula moves into a file-local helper that takes the limit as a parameter, and ScrollStepForSpeed calls it with 130. An extra parameter on the public function would need a header change, and each outside caller would then have to know the limit.

Who gets the higher limit is one decision, and both StepEngine and AdvanceCar need it. I put it in a single file-local function, SpeedLimit, which takes the race and whether the car is the player. If each place tested the option for itself, the two conditions could drift apart and leave a car whose speed and movement disagree. StepEngine already recognises the player by address, and AdvanceCar can make the same comparison when it asks for the limit.

The opponent stays at 130 mph because the option is meant to reward the car the player has built. CarParams describes a cap of 130 for the player and 100 for an opponent, so the opponent is not expected to need more. The gearing ratios are derived at race start, and that code probably observes the same option. I still have to check this, because if the ratios themselves are chosen to stop at 130 mph, the higher limit here will rarely be reached.

The Aqueduct keeps the old limit on purpose. Its block test looks at one channel entry ahead per tick, so a step of 33 would carry the player past several entries that nothing has tested. Its channel also has only 371 entries, which leaves less room for a fast car to slow down. Testing every entry along a long step would be a separate change to the rules of that course, and it could alter results at today's speeds too.

Longer steps do not break the split into segments and eighths. AdvanceCar adds eighths >> 3 to the segment and keeps eighths & 7, which works for any non-negative sum. At the extreme, eighths 7 plus step 33 is 40, which is 5 segments with nothing left over. The comment there speaks of a step of up to 16, so it has to mention the uncapped case. Sideways drift reads scrollStep, so a faster car is pushed harder off its line in proportion to the distance it covers, which seems right to me.

Two things outside this code deserve a look before the option is advertised. The comment on CarState::speed gives the range as 0..130, which will describe only the capped case. Any dial or picture table indexed by speed probably assumes the same range and has to be checked. Per-segment hazard tests may also be passed over more often, since a car can now cross more segments in one tick than the two or so it crosses at 130 mph.

Tests should pin the capped behaviour first: with the option off, the 3500 ratio at 5600 rpm still ends at 130 mph and a step of 16. With the option on in a road race, a player car at 160 mph should store 23 in scrollStep, and the 2500 ratio should stop at 200 mph. The same inputs for the opponent, or for the player on the Aqueduct, should still give 130 mph. ScrollStepForSpeed(200) should return 16 whatever the option says, since it takes nothing but the speed.

@@ -6,6 +6,10 @@
  * latest AdvanceCar. Curve and elevation are read from planes at the car's segment, and each of
  * those reads is skipped while planes is null. Damage to the player goes through SetPlayerEndFlag,
  * so invulnerability can hold it back.
+ *
+ * Both cars are held to 130 mph. With options.uncapTopSpeed the player may reach 200 mph, except on
+ * the Aqueduct. StepEngine and AdvanceCar take the limit from the same place, so the step always
+ * matches the speed.
  */
 #include "race/sim/car_motion.h"
 
@@ -28,6 +32,11 @@
 constexpr int kStressRpm = 5000;
 // Engine or gearbox wear plus stress above 9899 ends the race for that part.
 constexpr int kWornOut = 9899;
+// The usual speed limit in mph, at which a car moves 16 eighths of a segment per tick.
+constexpr int kMaxSpeed = 130;
+// The player's limit in mph with the top speed uncapped. Some limit has to stay: speed in gear is
+// rpm * 100 / rpmPerMph, which a very small ratio would push past the 16 bits of CarState::speed.
+constexpr int kUncappedMaxSpeed = 200;
 
 // A gear count may claim more forward gears than the per-gear records hold; the car never shifts
 // beyond the last record, and every gear index is kept inside them.
@@ -40,15 +49,32 @@
   return Clamp(gear, 0, TopGear(perf));
 }
 
-}  // namespace
-
-int ScrollStepForSpeed(int mph) {
-  if (mph <= 0) return 0;
+// The speed limit of one car in mph. Only the player's is ever raised, and not on the Aqueduct: the
+// block test there looks at one channel entry per tick, so a longer step would carry the car past
+// entries that were never tested.
+int SpeedLimit(const RaceState& race, bool isPlayer) {
+  if (!isPlayer || !race.options.uncapTopSpeed) return kMaxSpeed;
+  if (race.raceKind == RaceKind::Aqueduct) return kMaxSpeed;
+  return kUncappedMaxSpeed;
+}
+
+// Eighths of a segment per tick at a speed, which is held to the limit first.
+int ScrollStepWithin(int mph, int limit) {
+  const int held = std::min(mph, limit);
+  if (held <= 0) return 0;
   // For example, 50 mph gives 50/14 + 1 = 4 and 97 mph gives 7, while 98 mph gives 8 and 129 mph
   // gives 8 + 31/4 = 15, so the two ranges join without a gap.
-  if (mph < 98) return mph / 14 + 1;
-  if (mph < 130) return 8 + (mph - 98) / 4;
-  return 16;
+  if (held < 98) return held / 14 + 1;
+  // The upper range goes on past the usual limit: 130 mph gives 16, 160 mph gives 23 and 200 mph
+  // gives 33.
+  return 8 + (held - 98) / 4;
+}
+
+}  // namespace
+
+int ScrollStepForSpeed(int mph) {
+  // Knows no race and so no options: from 130 mph the answer is always 16.
+  return ScrollStepWithin(mph, kMaxSpeed);
 }
 
 int16_t LerpShort(float t, int16_t a, int16_t b) {
@@ -90,8 +116,8 @@
 }
 
 void RaceState::StepEngine(CarState& car, const CarPerformance& perf, bool throttle, bool brake, bool shift) {
-  // The player is recognised by address, so only the player member uses playerParams and the
-  // invulnerability check.
+  // The player is recognised by address, so only the player member uses playerParams, the
+  // invulnerability check and the uncapped speed limit.
   const bool isPlayer = &car == &player;
   const CarParams& params = isPlayer ? playerParams : opponentParams;
   const auto fail = [&](uint16_t flag) {
@@ -207,7 +233,9 @@
     // In gear speed follows rpm: 3000 rpm at 5000 per 100 mph gives 60 mph.
     speed = rpm * 100 / std::max<int>(1, perf.rpmPerMph[gear]);
   }
-  speed = Clamp(speed, 0, 130);
+  // 5600 rpm at 3500 per 100 mph is 160 mph: an uncapped player keeps it, any other car is held to
+  // 130. At 2500 per 100 mph it would be 224, which is held to 200 even when uncapped.
+  speed = Clamp(speed, 0, SpeedLimit(*this, isPlayer));
 
   car.gear = Wrap16(gear);
   car.rpm = Wrap16(rpm);
@@ -271,7 +299,9 @@
 
 void RaceState::AdvanceCar(CarState& car) {
   const int before = car.segment;
-  int step = ScrollStepForSpeed(car.speed);
+  // The step uses the limit StepEngine holds the speed to, so an uncapped player also covers more
+  // ground above 130 mph.
+  int step = ScrollStepWithin(car.speed, SpeedLimit(*this, &car == &player));
   // The block check applies only to the player in the Aqueduct with a channel loaded, and
   // blockedThisTick is cleared at each such call.
   if (&car == &player && raceKind == RaceKind::Aqueduct && aqueductChannel != nullptr) {
@@ -295,8 +325,9 @@
   }
   car.scrollStep = Wrap16(step);
   int eighths = car.eighths + step;
-  // A step of up to 16 can cross two segments: eighths 6 plus step 16 is 22, which moves 2
-  // segments and leaves 6.
+  // A step can cross several segments: eighths 6 plus step 16 is 22, which moves 2 segments and
+  // leaves 6. The longest uncapped step is 33, and from eighths 7 it makes 40, which moves 5
+  // segments and leaves 0.
   if (eighths >= 8) {
     car.segment += eighths >> 3;
     eighths &= 7;
